The subprocess tests leave much of the documented interface unproven. No test feeds input to a child through run, and the head-and-tail capture cases only exercise stdout. No test tells a signal sent to one process apart from one sent to its group, or covers a child started without its own group. The drain grace is only tried at its default, the exit status text is printed but never compared, and the captured stream type is not tested directly. Please cover these behaviours, keeping every existing check, so that a regression fails here and not in a caller.

The header promises more than these tests check. Some of the gaps are visible inside existing tests: a value is printed but never compared, or a policy documented for two streams is tried on one. Other gaps are whole features without a case. I want to close both kinds in this one file, using only what the header documents, because every new check has to pass with the program as it stands.

The clearest gap inside an existing test is the capture policy table. Its loop runs each script with stdout as the target, compares `out`, `out_tail` and `out_bytes`, and ends by expecting `err_bytes` to be 0. The limits are documented as applying to each of stdout and stderr, yet nothing there looks at `err_tail`, and the only claim about stderr is that it stays empty.

Take the row that prints `0123456789` with head 4 and tail 3. Under the present lines it yields `out` as `0123`, `out_tail` as `789` and `out_bytes` as 10. If `run` forgot to fill `err_tail`, that row would still pass. With the new inner loop the same script also runs as `{ printf 0123456789; } >&2`, so `err` must be `0123`, `err_tail` must be `789`, `err_bytes` must be 10 and `out_bytes` must be 0.

I prefer that loop to five more rows. The expectations are identical for both streams, so duplicated rows could drift apart. Braces around the script matter, because the large case is a pipeline followed by `printf END`, and a bare redirect at the end would move only the last command to stderr. The trace names the stream, so a failure says which of the two broke.

The exit status test has a similar gap. It streams `status->to_string()` only as failure text, so a wrong wording would go unnoticed as long as the status itself compares equal. The header documents the forms `exit code 3` and `signal 9 (SIGKILL)`, so I add the expected text to each row, for example `exit code 7` and `signal 13 (SIGPIPE)`. I also compare `success()`, which must hold only for the row that exits with 0.

For signals, the header separates three calls. `signal` goes to the process, `signal_group` goes to everything in its group, and `kill` goes to the group, or to the process alone when it has no group of its own. Telling them apart needs a child with a child of its own, which is exactly the shell that the dropped-child test already starts: it launches `sleep 30`, prints the pid and waits. I move that setup into a small helper, and both tests use it.

The signal table then has four rows. `signal` with SIGTERM must end the shell and spare the sleeper, while `signal_group` with SIGTERM must end both. `kill` must end both when the child leads its own group, and must spare the sleeper when `new_process_group` is false. Before sending anything, the test compares `getpgid` of the child with the child's own pid or with our group, so the option itself is checked as well as its consequence.

There is a timing trap in the two rows where the sleeper should survive. A signal that wrongly reached the sleeper may not have taken effect by the time `wait` returns for the shell, so an immediate check could pass by luck. I therefore pause for 100ms before expecting the sleeper to be alive. After that the test has to end the sleeper itself, since nothing else will do so promptly, and in all four rows the test finishes by expecting it gone.

The `input` argument of `run` is documented as being fed alongside the reading, and that is the property worth pinning down. An implementation that wrote everything first would deadlock against `cat` once both pipes filled. I use 300000 bytes, several times the usual Linux pipe buffer of 64 KiB, and send it back once on stdout and once on stderr. With a 10s timeout, such a deadlock shows up as a failed check and not as a hung suite.

Two smaller rows cover the edges of input. One carries a NUL byte in the middle, so treating the input as a C string would lose data. The other passes no input with a piped stdin, where the child must see end of input at once; `cat; printf done` then prints `done`. I set `in` to `Stdio::Pipe` explicitly, because the header does not plainly say what input does with a stdin that is not piped. I also leave out a child that exits without reading its input, since the documentation does not settle that result. The large strings are compared through `EXPECT_TRUE` with their sizes as the message, because a failing `EXPECT_EQ` would dump them.

The existing test with a lingering grandchild relies on the default `drain_grace` of 100ms and checks that `run` does not hang. The opposite promise is that output arriving within the grace is kept. In the new case the shell prints `early`, leaves a background subshell that prints `late` after 0.3 seconds, and exits. With the default grace the group would be killed before the second line, giving only `early`; with 10s the result must be both lines. Printing `early` before starting the subshell keeps the order deterministic.

`CapturedStream` is public and can be tested without any process, which gives control over chunk boundaries that a pipe does not. I push a 50-byte text made of `abcd`, 43 dashes and `xyz`, in chunks of 1, 7 and 50 bytes, with a head limit of 4 and a tail limit of 3. Each run must keep `abcd` and `xyz`, count 50 bytes and report truncation. I read the tail through `kept_tail()`, because the raw `tail` member may hold up to twice its limit between trims.

For the text form, the header says that a marker names the bytes left out but does not fix its wording. I therefore check only that the text starts with the head, ends with the tail and contains `43`, which is 50 minus 4 minus 3. A stream that exactly fits its head of 4 and tail of 6 must come back as `0123456789` with no marker. For invalid UTF-8, I check that the byte `\xff` is gone while its neighbours remain, without insisting on a particular replacement character. The gmock matchers suit this, and the header for them is already included.

Finally, `try_wait` is documented to return nothing while the process runs, but the exit status test calls it only after the child has ended. The test with `sleep 30` has a running child right after its 50ms deadline passes, so a single check there covers the other half. I put it after the elapsed-time check so that it cannot influence that measurement. All the existing expectations stay, and the extra cost is probably small: a few more short processes, two pauses of 100ms and the 0.3-second wait for the late line.

@@ -23,6 +23,13 @@
 
 Options sh(std::string script) {
   return Options{.argv = {"/bin/sh", "-c", std::move(script)}};
+}
+
+// A shell that starts a `sleep`, prints its pid on a piped stdout and waits for it.
+Options shell_with_sleeper() {
+  Options options = sh("sleep 30 & echo $!; wait");
+  options.out = Stdio::Pipe;
+  return options;
 }
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
@@ -56,12 +63,13 @@
   const struct {
     const char* script;
     ExitStatus expected;
+    const char* text;
   } cases[] = {
-      {"exit 0", ExitStatus::exited(0)},
-      {"exit 7", ExitStatus::exited(7)},
-      {"kill -TERM $$", ExitStatus::killed(SIGTERM)},
-      {"kill -KILL $$", ExitStatus::killed(SIGKILL)},
-      {"kill -PIPE $$", ExitStatus::killed(SIGPIPE)},
+      {"exit 0", ExitStatus::exited(0), "exit code 0"},
+      {"exit 7", ExitStatus::exited(7), "exit code 7"},
+      {"kill -TERM $$", ExitStatus::killed(SIGTERM), "signal 15 (SIGTERM)"},
+      {"kill -KILL $$", ExitStatus::killed(SIGKILL), "signal 9 (SIGKILL)"},
+      {"kill -PIPE $$", ExitStatus::killed(SIGPIPE), "signal 13 (SIGPIPE)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -70,6 +78,8 @@
     auto status = child->wait();
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(*status, c.expected) << status->to_string();
+    EXPECT_EQ(status->to_string(), c.text);
+    EXPECT_EQ(status->success(), c.expected == ExitStatus::exited(0));
     EXPECT_EQ(child->try_wait().value(), std::optional(c.expected));
   }
 }
@@ -146,6 +156,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(child->wait_until(start + 50ms).value(), std::nullopt);
   EXPECT_GE(since(start), 50ms);
+  EXPECT_EQ(child->try_wait().value(), std::nullopt);
 
   CancelToken cancel;
   std::jthread canceller([&] {
@@ -161,8 +172,7 @@
 }
 
 TEST(Subprocess, DroppingARunningChildKillsItsGroupAndReapsIt) {
-  std::optional<subprocess::Child> child =
-      *subprocess::spawn(Options{.argv = {"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, .out = Stdio::Pipe});
+  std::optional<subprocess::Child> child = *subprocess::spawn(shell_with_sleeper());
   const pid_t leader = child->pid();
   const pid_t grandchild = std::stoi(read_line(child->stdout_fd()));
   ASSERT_TRUE(alive(grandchild));
@@ -174,6 +184,43 @@
   errno = 0;
   EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "the leader is left a zombie";
+}
+
+TEST(Subprocess, SignalsReachTheProcessAloneOrItsWholeGroup) {
+  using subprocess::Child;
+  const struct {
+    const char* name;
+    bool own_group;
+    Status (*send)(const Child&);
+    int signal;
+    bool reaches_sleeper;
+  } cases[] = {
+      {"signal", true, [](const Child& child) { return child.signal(SIGTERM); }, SIGTERM, false},
+      {"signal_group", true, [](const Child& child) { return child.signal_group(SIGTERM); }, SIGTERM, true},
+      {"kill", true, [](const Child& child) { return child.kill(); }, SIGKILL, true},
+      {"kill without a group", false, [](const Child& child) { return child.kill(); }, SIGKILL, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options = shell_with_sleeper();
+    options.new_process_group = c.own_group;
+    auto child = subprocess::spawn(options);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(::getpgid(child->pid()), c.own_group ? child->pid() : ::getpgrp());
+    const pid_t sleeper = std::stoi(read_line(child->stdout_fd()));
+    ASSERT_TRUE(alive(sleeper));
+
+    const Status sent = c.send(*child);
+    EXPECT_TRUE(sent) << sent.error();
+    EXPECT_EQ(child->wait().value(), ExitStatus::killed(c.signal));
+    if (!c.reaches_sleeper) {
+      // Time for a signal that went too far to take effect.
+      std::this_thread::sleep_for(100ms);
+      EXPECT_TRUE(alive(sleeper));
+      ::kill(sleeper, SIGKILL);
+    }
+    EXPECT_TRUE(gone_soon(sleeper));
+  }
 }
 
 TEST(SubprocessRun, DeadlineOrCancelKillsTheWholeGroup) {
@@ -208,6 +255,34 @@
   }
 }
 
+TEST(SubprocessRun, FeedsInputWhileReadingTheOutput) {
+  // Several pipe buffers each way: writing it all before the first read would hang.
+  const std::string big(300000, 'x');
+  const std::string with_nul("a\0b\n", 4);
+  const struct {
+    const char* script;
+    std::string input, out, err;
+  } cases[] = {
+      {"cat", big, big, ""},
+      {"cat >&2", big, "", big},
+      {"cat", with_nul, with_nul, ""},
+      // Without input a piped stdin is at its end from the start.
+      {"cat; printf done", "", "done", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} with {} bytes", c.script, c.input.size()));
+    Options options = sh(c.script);
+    options.in = Stdio::Pipe;
+    const auto output = subprocess::run(options, subprocess::RunLimits{.timeout = 10s}, c.input);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->status, ExitStatus::exited(0));
+    EXPECT_FALSE(output->timed_out);
+    // Only the sizes are printed; the streams themselves are too long to read.
+    EXPECT_TRUE(output->out == c.out) << output->out.size() << " bytes on stdout";
+    EXPECT_TRUE(output->err == c.err) << output->err.size() << " bytes on stderr";
+  }
+}
+
 TEST(SubprocessRun, ReadsBothStreamsAtOnceAndCapsEach) {
   // stderr alone overflows a pipe buffer several times before stdout is written.
   auto output = subprocess::run(sh("head -c 300000 /dev/zero >&2; printf done"),
@@ -237,17 +312,50 @@
       {big, 2, 5, "xx", "xxEND", 300003, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} head {} tail {}", c.script, c.head, c.tail));
-    auto output = subprocess::run(
-        sh(c.script),
-        subprocess::RunLimits{.timeout = 10s, .max_output_bytes = c.head, .tail_output_bytes = c.tail});
-    ASSERT_TRUE(output) << output.error();
-    EXPECT_EQ(output->out, c.out);
-    EXPECT_EQ(output->out_tail, c.out_tail);
-    EXPECT_EQ(output->out_bytes, c.bytes);
-    EXPECT_EQ(output->truncated, c.truncated);
-    EXPECT_EQ(output->err_bytes, 0u);
-  }
+    // The policy holds for each stream alike.
+    for (const bool on_stderr : {false, true}) {
+      const std::string script = on_stderr ? "{ " + c.script + "; } >&2" : c.script;
+      SCOPED_TRACE(fmt::format("{} head {} tail {}", script, c.head, c.tail));
+      auto output = subprocess::run(
+          sh(script),
+          subprocess::RunLimits{.timeout = 10s, .max_output_bytes = c.head, .tail_output_bytes = c.tail});
+      ASSERT_TRUE(output) << output.error();
+      EXPECT_EQ(on_stderr ? output->err : output->out, c.out);
+      EXPECT_EQ(on_stderr ? output->err_tail : output->out_tail, c.out_tail);
+      EXPECT_EQ(on_stderr ? output->err_bytes : output->out_bytes, c.bytes);
+      EXPECT_EQ(output->truncated, c.truncated);
+      EXPECT_EQ(on_stderr ? output->out_bytes : output->err_bytes, 0u);
+    }
+  }
+}
+
+TEST(SubprocessCapturedStream, KeepsTheSameBytesHoweverTheyArrive) {
+  const std::string text = "abcd" + std::string(43, '-') + "xyz";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE(chunk);
+    subprocess::CapturedStream stream{.head_limit = 4, .tail_limit = 3};
+    for (std::size_t at = 0; at < text.size(); at += chunk)
+      stream.push(std::string_view(text).substr(at, chunk));
+    EXPECT_EQ(stream.head, "abcd");
+    EXPECT_EQ(stream.kept_tail(), "xyz");
+    EXPECT_EQ(stream.total_bytes, 50u);
+    EXPECT_TRUE(stream.truncated());
+    // The marker between head and tail names the 43 bytes left out.
+    EXPECT_THAT(stream.to_text_lossy(), testing::AllOf(testing::StartsWith("abcd"), testing::HasSubstr("43"),
+                                                       testing::EndsWith("xyz")));
+  }
+}
+
+TEST(SubprocessCapturedStream, TextIsWholeWhenItFitsAndAlwaysUtf8) {
+  subprocess::CapturedStream whole{.head_limit = 4, .tail_limit = 6};
+  whole.push("0123456789");
+  EXPECT_FALSE(whole.truncated());
+  EXPECT_EQ(whole.to_text_lossy(), "0123456789");
+
+  subprocess::CapturedStream binary{.head_limit = 10};
+  binary.push("ab\xffyz");
+  EXPECT_THAT(binary.to_text_lossy(), testing::AllOf(testing::StartsWith("ab"), testing::EndsWith("yz"),
+                                                     testing::Not(testing::HasSubstr("\xff"))));
 }
 
 TEST(SubprocessRun, GrandchildHoldingThePipeDoesNotHang) {
@@ -258,6 +366,16 @@
   EXPECT_EQ(output->status, ExitStatus::exited(0));
   EXPECT_FALSE(output->timed_out);
   EXPECT_TRUE(gone_soon(std::stoi(output->out)));
+}
+
+TEST(SubprocessRun, DrainGraceLeavesTimeForLateOutput) {
+  // The shell exits at once; what it started writes later than the default grace allows.
+  auto output = subprocess::run(sh("echo early; (sleep 0.3; echo late) &"),
+                                subprocess::RunLimits{.timeout = 20s, .drain_grace = 10s});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->status, ExitStatus::exited(0));
+  EXPECT_EQ(output->out, "early\nlate\n");
+  EXPECT_FALSE(output->timed_out);
 }
 
 // The host's children die with it, even one started from a thread that ended
